The ECG paper on a recording's page can be zoomed only with the wheel or a pinch, so someone working from the keyboard cannot enlarge the trace or get back to its calibrated size. While the focus is inside the page, Ctrl++ and Ctrl+= should zoom in, Ctrl+- should zoom out, both around the middle of the paper, and Ctrl+0 should restore the starting size and position.

In ensureBody the page creates m_paper from the sheet, names it ecgPaper and adds it to the column with stretch 1. Nothing at that point connects the paper to the keyboard. PanZoomView takes its zoom from the wheel and from a pinch, and it exposes zoomBy, panBy, scale and offset publicly. The operations that a keyboard user needs therefore exist already, and only the keys are missing. The lack of a reset matters most, because the sheet is laid out at s_pixelPerCm and is true to size only at scale 1. After a few wheel steps, no single action leads back to that scale.

I add the keys as QShortcut objects, created right after the paper joins the column. Overriding keyPressEvent would need a new declaration in the class, and the base page already handles keys there. Shortcuts need neither, and a small helper beside mediumTitleFont keeps ensureBody short. ensureBody builds the body once, so the shortcuts are also created once. The derived viewer calls the same ensureBody, so it gets the keys too. I give each shortcut the context Qt::WidgetWithChildrenShortcut, so that a page without the focus does not react to keys meant for another part of the window.

The step is a factor of 1.25, and zooming out uses its reciprocal, 0.8. PanZoomView limits the scale to between 0.8 and 2.5, so one step out from the starting size lands on the lower limit. Today Ctrl++ at scale 1.0 leaves the scale at 1.0. With the shortcut, the first press gives 1.25 and the second gives 1.5625. The fourth press gives about 2.44, and the fifth is clamped to 2.5. From there Ctrl+- gives 2.0, so steps out after a clamped press do not retrace the steps in. That is acceptable because Ctrl+0 returns to the start exactly enough for display. I bind Ctrl+= as well as Ctrl++, since many layouts have both characters on one key and the plus sign needs Shift.

The anchor for zooming is the centre of the paper's own rectangle, computed at each press, so it stays right after the page is resized. Ctrl+0 first calls zoomBy with the reciprocal of the current scale and then panBy with the negated offset. That order matters: the allowed margins probably depend on the scale, so the offset has to be read after the zoom. A sheet that has only been dragged, say to an offset of (-120, -40) at scale 1.0, keeps its scale and moves back to (0, 0).

A test should show and activate the page with a known scale, send the key presses and read paper()->scale() and paper()->offset(). It should pin 1.25 after one Ctrl++ and the same after one Ctrl+=, 0.8 after one Ctrl+- from the start, and the clamp at 2.5. After some zooming and a panBy, Ctrl+0 should give scale 1 and a zero offset. These comparisons need a small tolerance, because a scale multiplied by its reciprocal can miss 1 by a rounding error.

@@ -31,6 +31,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +92,31 @@
     }
 };
 
+// One key press zooms by this factor; a single step out from the starting size reaches the view's
+// smallest scale, 0.8.
+constexpr double kZoomKeyStep = 1.25;
+
+// Lets the keyboard zoom the paper and bring it back to its calibrated size. The keys work while
+// the focus is inside page, so a page without it leaves them alone.
+void addZoomKeys(QWidget* page, PanZoomView* paper)
+{
+    const auto onKeys = [page, paper](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, paper, action);
+    };
+    const auto zoom = [paper](double factor) { paper->zoomBy(factor, QRectF(paper->rect()).center()); };
+    onKeys(QStringLiteral("Ctrl++"), [zoom] { zoom(kZoomKeyStep); });
+    // Many layouts have "+" and "=" on one key; this saves the user the Shift.
+    onKeys(QStringLiteral("Ctrl+="), [zoom] { zoom(kZoomKeyStep); });
+    onKeys(QStringLiteral("Ctrl+-"), [zoom] { zoom(1 / kZoomKeyStep); });
+    onKeys(QStringLiteral("Ctrl+0"), [paper] {
+        // The offset is read after the zoom, which may have moved the sheet.
+        paper->zoomBy(1 / paper->scale(), QPointF(0, 0));
+        paper->panBy(-paper->offset());
+    });
+}
+
 QFont mediumTitleFont()
 {
     QFont font = PulsaTheme::largeTitleFont();
@@ -220,6 +246,7 @@
     m_paper = new PanZoomView(std::move(sheet), this);
     m_paper->setObjectName(QStringLiteral("ecgPaper"));
     column()->addWidget(m_paper, 1);
+    addZoomKeys(this, m_paper);
 
     m_progress = new CircularProgressIndicator(this);
     // The samples may have arrived before the scale, and then the spinner has to start hidden.
